The end-to-end transcript tests check three export formats in one test, and hyperlinks, the light colours and Ctrl+F search in another. A fatal failure early in either test means that the later checks do not run, so a broken HTML export says nothing about Markdown or SVG, and a wrong colour leaves search untested. I want each format and each tmux behaviour to pass or fail by itself, under a name that says what broke. Existing checks stay as strict as they are, and a Markdown export with too few code blocks should fail cleanly.

The two tests here are long sequences of unrelated checks. `ExportsToMarkdownHtmlAndSvg` first exports all three formats in a loop and then inspects each file in turn. `SafeHyperlinksAndTheLightThemeInTmux` starts one tmux session and uses it for hyperlinks, then for the light colours, and then for the Ctrl+F search, which its name does not even mention. The checks themselves are sound. What is wrong is how they are grouped.

The cause of the trouble is the way fatal assertions behave in GoogleTest. An `ASSERT_*` returns from the current function, so everything below it in the same test body is skipped. That is right when the following lines depend on the asserted value. It is wrong when the following lines concern another export format or another behaviour of the program, because a single fault then hides the state of everything after it.

The export loop shows this clearly. Suppose that the HTML export exits with status 1 while the other two formats work. The loop runs "md" first and gets `EXIT=0`, then runs "html" and gets `EXIT=1`, and `ASSERT_NE` returns. The SVG export is never attempted, and the Markdown file that was written correctly is never parsed. The report contains one failure under a name that covers three formats. With one test per format, the same fault fails only `ExportsToHtml`, while the Markdown and SVG tests still run and give their own verdicts.

The tmux test has the same weakness. Its comment says that the dark scheme writes white as SGR 37. If the program missed the light background, the text before the prompt would begin with `\x1b[37m`, the regular expression for a 24-bit colour would not match, and the `ASSERT_TRUE` around `std::regex_search` would return. None of the Ctrl+F steps would then run, although search does not depend on the colour of the prompt. After the split, that input fails `DrawsThePromptForALightBackground`, and `FindsTextAnywhereInTheTranscript` runs regardless.

One way out would be to turn the fatal assertions into `EXPECT_*`. I do not want that, because several of them guard the lines below them. Reading `rgb[i]` after a failed match would pass an empty string to `std::stoi`, which throws. The assertions are correct where they stand, and only the scope that they cut short is too wide. Splitting the tests narrows that scope without weakening any check.

The three export tests need the same steps: build the command line, run it, check the exit status and read the file. I put these in the fixture as `export_as`, which takes the extension and fills a string. It returns `void` because a fatal assertion can only be used in a function that returns `void`, and I want to keep the `EXIT=0` check fatal. An output parameter is slightly clumsy, but the alternative is to downgrade that check to `EXPECT_NE` and hand back text from an export that failed.

A fatal failure inside a helper returns only from the helper, not from the test that called it. If I called `export_as` plainly, a failed export would be followed by a confusing second group of failures about empty text. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends that test at the call. The helper also asserts that the text it read is not empty. This is already implied for all three formats, since each of them is expected to contain something, but it gives a more direct message when the program exits with 0 and writes nothing.

While I am in the Markdown part, there is a related hazard to remove. The lines compare `code[0]` and `code[2]` without checking how many code blocks were collected. Take an export in which only the first fence survives: `code.size()` is 1, and `code[2]` reads past the end of the vector, which is undefined behaviour and may end the whole process. I add `ASSERT_GE(code.size(), 3U)` in front, so that this input stops with a comparison of 1 against 3 and prints the Markdown. A correct export has three code blocks among its expected block types, so the new assertion holds for it.

For tmux I prefer a derived fixture to a helper function. The preparation contains a `GTEST_SKIP`, and in a helper that macro would return from the helper and let the test body continue without a session. In `SetUp`, GoogleTest does not run the body after a skip or a fatal failure. `TranscriptInTmux` therefore does the tmux work in its own `SetUp`, and its tests begin with a session that already shows "make test". If that text does not appear, the test fails there, as the present assertion does.

The derived `SetUp` has to call `TranscriptBeyondTheScreen::SetUp()` first, because `dir_` and the name used by `tmux` must be ready before any command is built. The order of the later steps matters as well. The shell sleeps for half a second before it starts the program, and in that time the window style is set and `pipe-pane` begins to record. I keep this sequence and the 300 ms pause after the text appears, so each test sees the session in the condition that the present test prepares.

I considered starting the light background only for the colour test and the recording only for the hyperlink test. That would make the fixture take options for a very small saving. It would also change the conditions of the search test, which currently looks for its orange marker on a white window. Keeping both in the shared `SetUp` means that the expectations are evaluated against the same kind of session as before.

The cost is time. One tmux session becomes three, and each has the half-second delay, the start of the program and the 300 ms pause. That adds probably a couple of seconds to a run, which I accept for independent results. The export side costs nothing extra, since the program is still run once for each format. Separate sessions bring another benefit: the search keys are sent to a program that no other test has touched.

The test names change, so any continuous integration filter that selects the old names would have to follow. I still have to check whether there is one. The helper `run` in `test_support` returns only standard output and hides a command that fails, so the tests must keep judging the session by what appears on screen and the export by the echoed `EXIT=` value. I leave that approach alone.

For the result, I want to pin down the existing expectations and not invent new ones about the program. The regular expressions, the limit of 128 for each colour component, the search counters and the SVG texts remain as they are. The only additional assertions are the non-empty export and the count of code blocks, and both follow from what is already expected. The comment at the top gains a sentence saying that each format and each tmux behaviour has its own test and its own run, so that the next case is put in the right place.

@@ -2,7 +2,9 @@
 // answer exported to Markdown, HTML and SVG (each checked as its format reads it), and the
 // same session in tmux, where every OSC 8 hyperlink written carries only a safe target and a
 // light background (tmux answers the OSC 11 query with its window colour) brings the light
-// colours, and Ctrl+F finds text anywhere in the transcript.
+// colours, and Ctrl+F finds text anywhere in the transcript. Each format and each behaviour
+// in tmux is a test of its own, with its own run of the session, so that a failure in one
+// says nothing about the others.
 
 #include <cmark-gfm.h>
 #include <gtest/gtest.h>
@@ -69,20 +71,26 @@
     return false;
   }
 
-  std::string name_;
-  fs::path dir_;
-};
-
-TEST_F(TranscriptBeyondTheScreen, ExportsToMarkdownHtmlAndSvg) {
-  for (const char* ext : {"md", "html", "svg"}) {
-    const fs::path out = dir_ / (std::string("t.") + ext);
+  // Exports the session to t.<ext> and reads the file back into `text`. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed export ends the test.
+  void export_as(const std::string& ext, std::string& text) const {
+    const fs::path out = dir_ / ("t." + ext);
     const std::string said =
         run(vellumine("--script " + (dir_ / "s.jsonl").string() + " --speed 0 --export " +
                       out.string() + " 2>&1; echo EXIT=$?"));
     ASSERT_NE(said.find("EXIT=0"), std::string::npos) << said;
-  }
+    text = slurp(out);
+    ASSERT_FALSE(text.empty()) << out.string() << " is missing or empty";
+  }
+
+  std::string name_;
+  fs::path dir_;
+};
+
+TEST_F(TranscriptBeyondTheScreen, ExportsToMarkdown) {
   // Markdown: the prompt, thinking, tool and result blocks come back as written.
-  const std::string md = slurp(dir_ / "t.md");
+  std::string md;
+  ASSERT_NO_FATAL_FAILURE(export_as("md", md));
   cmark_node* doc = cmark_parse_document(md.data(), md.size(), CMARK_OPT_DEFAULT);
   std::vector<std::string> types;
   std::vector<std::string> code;
@@ -96,17 +104,24 @@
             (std::vector<std::string>{"heading", "block_quote", "html_block", "code_block",
                                       "html_block", "code_block", "code_block"}))
       << md;
+  ASSERT_GE(code.size(), 3U) << md;
   EXPECT_EQ(code[0], "</details><script>alert(1)</script>\n");
   EXPECT_EQ(code[2], "```\n# not a heading\n<script>alert(2)</script>\n");
-
+}
+
+TEST_F(TranscriptBeyondTheScreen, ExportsToHtml) {
   // HTML: no script, no active image, no javascript link, whatever the answer held.
-  const std::string html = slurp(dir_ / "t.html");
+  std::string html;
+  ASSERT_NO_FATAL_FAILURE(export_as("html", html));
   EXPECT_FALSE(std::regex_search(html, std::regex("<script|<img|javascript:", std::regex::icase)))
       << html;
   EXPECT_NE(html.find("https://example.org/a;b"), std::string::npos);
-
+}
+
+TEST_F(TranscriptBeyondTheScreen, ExportsToSvg) {
   // SVG: well-formed XML (when a Python is there to read it) showing the screen's text.
-  const std::string svg = slurp(dir_ / "t.svg");
+  std::string svg;
+  ASSERT_NO_FATAL_FAILURE(export_as("svg", svg));
   EXPECT_NE(svg.find(">show me</text>"), std::string::npos) << svg;
   EXPECT_NE(svg.find(">docs</text>"), std::string::npos);
   if (!run("command -v python3").empty()) {
@@ -118,19 +133,30 @@
   }
 }
 
-TEST_F(TranscriptBeyondTheScreen, SafeHyperlinksAndTheLightThemeInTmux) {
-  if (run("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
-  const fs::path raw = dir_ / "raw.out";
-  run(tmux("-f /dev/null new-session -d -x 100 -y 40 'sleep 0.5; " +
-           vellumine("--no-preflight --script " + (dir_ / "s.jsonl").string() + " --speed 0") +
-           "; sleep 60'"));
-  // A light window: tmux answers the background query with it. Everything the program writes
-  // is recorded as bytes.
-  run(tmux("set -g window-style 'bg=#ffffff'"));
-  run(tmux("pipe-pane -O 'cat >> " + raw.string() + "'"));
-  ASSERT_TRUE(wait_for("make test")) << run(tmux("capture-pane -p"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const std::string bytes = slurp(raw);
+// The session running in a tmux window of its own. A test body starts once the end of the
+// answer is on the screen; without tmux the test is skipped.
+class TranscriptInTmux : public TranscriptBeyondTheScreen {
+ protected:
+  void SetUp() override {
+    TranscriptBeyondTheScreen::SetUp();
+    if (run("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
+    raw_ = dir_ / "raw.out";
+    run(tmux("-f /dev/null new-session -d -x 100 -y 40 'sleep 0.5; " +
+             vellumine("--no-preflight --script " + (dir_ / "s.jsonl").string() + " --speed 0") +
+             "; sleep 60'"));
+    // A light window: tmux answers the background query with it. Everything the program writes
+    // is recorded as bytes.
+    run(tmux("set -g window-style 'bg=#ffffff'"));
+    run(tmux("pipe-pane -O 'cat >> " + raw_.string() + "'"));
+    ASSERT_TRUE(wait_for("make test")) << run(tmux("capture-pane -p"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+
+  fs::path raw_;  // what the program wrote to the terminal
+};
+
+TEST_F(TranscriptInTmux, WritesSafeHyperlinks) {
+  const std::string bytes = slurp(raw_);
 
   // Every OSC 8 target is made only of printable ASCII that cannot end or change the escape.
   const std::regex osc8("\x1b\\]8;;([^\x1b\x07]*)\x1b\\\\");
@@ -150,7 +176,9 @@
   EXPECT_GT(links, 0);
   EXPECT_TRUE(saw_docs);
   EXPECT_EQ(bytes.find("http://evil\x07"), std::string::npos);
-
+}
+
+TEST_F(TranscriptInTmux, DrawsThePromptForALightBackground) {
   // The light scheme: the prompt's "bold white" is drawn in a dark grey (24-bit), where the
   // dark scheme writes white (SGR 37).
   const std::string cells = run(tmux("capture-pane -p -e"));
@@ -161,7 +189,9 @@
   ASSERT_TRUE(std::regex_search(sgr, rgb, std::regex("^\x1b\\[38;2;(\\d+);(\\d+);(\\d+)m")))
       << sgr.substr(0, 40);
   for (int i = 1; i <= 3; ++i) EXPECT_LT(std::stoi(rgb[i].str()), 128) << sgr.substr(0, 40);
-
+}
+
+TEST_F(TranscriptInTmux, FindsTextAnywhereInTheTranscript) {
   // Ctrl+F searches the whole transcript (the thinking, the tool's result and the answer's
   // text), marks the current match in orange and moves on with Enter; Escape closes it.
   run(tmux("send-keys C-f"));
